When dragging a chained dimension, U only works well while there are fixed points to spare. If no point has been fixed yet, U leaves the chain without a point to drag, and the next pick is lost. In that situation U should go back one more step and let the user place the dimension line again, with the same prompt as the first time and without accepting keywords there. When U does take a fixed point back, the rubber band should start from the last point that is still fixed, not from the one just taken back. Prompts and keywords stay as they are.

The loop in `doIt` keeps one chain point more than the user has fixed. When phase 1 ends, it calls `addPoint(m_linePoint)`, and this extra point is the one that later drags move through `setEndPoint`. Each pick in phase 0 settles that live point with `setEndPoint(m_second)` and then adds a new live point in the same place. So in phase 0 the last chain point is live and the ones before it are fixed.

The `kKW1` branch, which handles U, ignores that distinction. It calls `removeLastPoint()` and reads `m_lastPlaced` from whatever is then last. Removing the live point is right, because the newest fixed point then becomes live. But if nothing is fixed, the live point was the whole chain, and `setEndPoint` does nothing without chain points, so the drag has nothing to move.

Take a measured line from (0,0) to (1000,0) with the dimension line picked at (500,300), and answer U straight away. Under the present lines the chain drops from one point to none. A pick at (2000,0) then finds nothing for `setEndPoint` to move, and `addPoint` creates a single point at 2000. That point counts as live, so a pick at (3000,0) moves it to 3000 and adds another one there. The chain holds 3000 twice and the pick at 2000 is gone.

The second fault shows with fixed points. With picks at (2000,0) and (3000,0), the chain is 2000, 3000 and a live point at 3000. After U it is 2000 and 3000, and `getEndPoint` sets `m_lastPlaced` to 3000. But 3000 is the point that has just been taken back and now follows the cursor. The rubber band should start at 2000, the last point that is still fixed.

For U with nothing fixed, the smallest cure is to ignore the answer. That would save the next pick, but it would leave the user with no way to correct a badly placed dimension line except starting over. The step before the first point is the placing of the line, so going back to phase 1 is the natural meaning of U there. It also needs no new keyword and no new prompt text, because `setDispPrompt` already chooses its text from `m_phase`. A separate keyword for moving the line would change the prompt and the keyword list for everyone, which is more than this problem calls for.

Since the loop will now run in both directions, I want the rule about the live point in one place. I put small helpers in the anonymous namespace: `FixLine` and `FixPoint` cover the two forward steps, `TakeBack` covers the step back, and `FixedCount` and `LastFixed` read the chain through `chainPoints()`. `VODimension` offers that accessor as read access for tools, so I do not need a second list of points that could drift from the dimension. Free functions also leave the class declaration alone.

`TakeBack` checks whether a point is fixed before it removes anything, because afterwards `FixedCount` gives 0 both when one point was fixed and when none was. If a point was fixed, it calls `setEndPoint(cursor)` so that the point taken back moves to the last cursor position at once and does not wait at its old place for the next sample. If none was fixed, the live point goes too. That is what phase 1 needs, because `FixLine` adds a live point again when the line is settled.

Phase 1 was written to run once, and two things depend on that. The first is the keyword list: `sampler` sets `U S` in phase 0 and never clears it, so a second phase 1 would still accept U and S, and the phase 1 branch would treat either as an answer that fixes the line. I therefore set the list on every sample and pass null outside phase 0, which `setKeywordList` turns into an empty list.

The second is the start of the rubber band. After a picked line, `m_lastPlaced` is expected to still hold the end of the measured line, but by the second round `m_second` has been overwritten and `m_lastPlaced` may hold a point that was taken back. I keep the end in `lineEnd` before the loop starts, and phase 1 sets `chainStart` from it after a pick, or from `m_linePoint` after any other answer, as happens now. `LastFixed` falls back to `chainStart` when U has removed the only fixed point.

The constructor also allows a jig to start in phase 0. Such a jig never asked for the line, so U should not suddenly ask for it. `placesLine` records the starting phase, and without it set U stays in phase 0, removing the last chain point as it does today and only correcting the start of the rubber band.

With the new lines, the first example goes differently. U after the line at (500,300) returns to the line prompt, a pick at (500,400) moves the line, and picks at 2000 and 3000 leave both points fixed plus a live one at 3000. In the second example U leaves 2000 fixed and the band starts there. One visible consequence is that Enter directly after such a U settles the line where it is and does not finish the chain, so a second Enter is needed to finish. Escape while the line is being placed again discards the whole dimension, because the existing `kCancel` branch covers both phases.

A test should script U right after the line, place the line elsewhere and pick two points, then check that both are in `chainPoints()` and that `getTextPoint` gives the new position. Another should fix two points, answer U and pick a third, expecting the first and third. It is also worth fixing one point and answering U twice, since the second U must reach the line prompt. The start of the rubber band is harder to observe, and whether the headless driver exposes the base point still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drags out a chained dimension in one loop: in phase 1 the dimension line is placed, then phase 0
- * adds measured points until another answer ends the chain. doIt builds the dimension and calls
- * drag, which runs sampler and update; sampler moves m_linePoint or m_second, and update hands
- * that same point to the dimension. All three read m_phase to know which point is live, so it
- * changes only between two drags.
+ * adds measured points until another answer ends the chain. U takes the last fixed point back;
+ * with none left it returns to phase 1, so that the line can be placed again. doIt builds the
+ * dimension and calls drag, which runs sampler and update; sampler moves m_linePoint or m_second,
+ * and update hands that same point to the dimension. All three read m_phase to know which point is
+ * live, so it changes only between two drags.
  */
 #include "tool/entities/DimChainJig.h"
 
@@ -24,6 +25,45 @@
     return p;
 }
 
+// In phase 0 the last chain point is the live one, which follows the cursor; the points before it
+// are fixed.
+int FixedCount(const VODimension& dim)
+{
+    const int count = dim.chainPoints().length();
+    return count > 0 ? count - 1 : 0;
+}
+
+// The newest fixed point, or start while none is fixed.
+AcGePoint3d LastFixed(const VODimension& dim, const AcGePoint3d& start)
+{
+    const int fixed = FixedCount(dim);
+    return fixed > 0 ? dim.chainPoints()[fixed - 1] : start;
+}
+
+// Settles the dimension line and adds the live point that the next drags move through setEndPoint.
+void FixLine(VODimension& dim, const AcGePoint3d& linePoint)
+{
+    dim.setTextPoint(linePoint);
+    dim.addPoint(linePoint);
+}
+
+// Settles the live point at pt and adds the next live point in the same place.
+void FixPoint(VODimension& dim, const AcGePoint3d& pt)
+{
+    dim.setEndPoint(pt);
+    dim.addPoint(pt);
+}
+
+// Drops the live point, so that the newest fixed point becomes live and moves under the cursor.
+// False when no point was fixed; the chain is then empty until FixLine adds a live point again.
+bool TakeBack(VODimension& dim, const AcGePoint3d& cursor)
+{
+    const bool hadFixed = FixedCount(dim) > 0;
+    dim.removeLastPoint();
+    if (hadFixed) dim.setEndPoint(cursor);
+    return hadFixed;
+}
+
 }  // namespace
 
 AsdkDimChainJig::AsdkDimChainJig(const AcGePoint3d& first, const AcGePoint3d& second, const AcGePoint3d& linePoint,
@@ -40,8 +80,8 @@
 AcEdJig::DragStatus AsdkDimChainJig::sampler()
 {
     // U comes back as kKW1 and S as kKW2, so the order of the words must match the branches in
-    // doIt.
-    if (m_phase == 0) setKeywordList(L"U S");
+    // doIt. Phase 1 takes no keywords, and it can follow phase 0, so the list is cleared for it.
+    setKeywordList(m_phase == 0 ? L"U S" : nullptr);
     setUserInputControls(kControls);
     AcGePoint3d pt;
     DragStatus status;
@@ -80,6 +120,12 @@
     m_pDim->set(m_styleId, m_first, m_second, m_linePoint, m_scale, m_precision, AcGePoint3dArray());
     m_pDim->setDimType(short(m_dimType));
     m_lastPlaced = m_second;
+    // U can lead back to phase 1 when m_second has long moved on, so the end of the measured line
+    // is kept here. A jig that starts in phase 0 never asks for the dimension line.
+    const AcGePoint3d lineEnd = m_second;
+    const bool placesLine = m_phase == 1;
+    // Where the rubber band starts while no point is fixed.
+    AcGePoint3d chainStart = lineEnd;
     while (true) {
         setDispPrompt(m_phase == 1 ? L"\n指定次寸线位置:" : L"\n指定下一点[回退(U)/精度(S)]:");
         const DragStatus status = drag();
@@ -90,22 +136,22 @@
         }
         if (m_phase == 1) {
             // A pick, Enter or any other answer fixes the dimension line where it is.
-            m_pDim->setTextPoint(m_linePoint);
-            // Adds the end that the next drags move through setEndPoint; each later pick does the
-            // same.
-            m_pDim->addPoint(m_linePoint);
+            FixLine(*m_pDim, m_linePoint);
             m_phase = 0;
             m_second = m_linePoint;
-            if (status != kNormal) m_lastPlaced = m_linePoint;
+            chainStart = status == kNormal ? lineEnd : m_linePoint;
+            m_lastPlaced = chainStart;
             continue;
         }
         if (status == kNormal) {
-            m_pDim->setEndPoint(m_second);
-            m_pDim->addPoint(m_second);
+            FixPoint(*m_pDim, m_second);
             m_lastPlaced = m_second;
         } else if (status == kKW1) {
-            m_pDim->removeLastPoint();
-            m_pDim->getEndPoint(m_lastPlaced);
+            // With no fixed point to take back, the step before is the placing of the line.
+            if (TakeBack(*m_pDim, m_second) || !placesLine)
+                m_lastPlaced = LastFixed(*m_pDim, chainStart);
+            else
+                m_phase = 1;
         } else if (status == kKW2) {
             int precision = m_precision;
             // Only an entered number changes the precision; Enter or a cancel keeps the old one.
